The name box of the save dialog takes blanks at the start or end of a typed name as part of the name. "Draft " can therefore be saved beside "Draft", and "Standard " beside the built-in "Standard", and the user cannot tell the two apart in the list. Blanks around a name should not count: the name is checked, stored and shown without them, also when the current favorite's name is proposed. A name that matches a stored user favorite except for such blanks should be refused as already existing. A text of blanks alone must still be refused as invalid.

Both `OnEditKillFocus` and `Validate` take whatever `GetText` returns and use that exact string for everything that follows. The validity check, the display information and, at OK, the lookups in the store all see the blanks that the user happened to type. Nothing in these places separates the name from the blanks around it.

The store cannot make up for this. It keeps one key per entry, and that key is derived from every character of the name, so "Draft" and "Draft " are two different entries. `ContainsName` and `HasEntry` are both asked about the exact text, so a trailing space is enough to get past either of them. The result is two rows in the list that look the same.

Take "Standard " with one trailing space, where "Standard" is a built-in entry. Today `ContainsName` receives the text with the space and answers false, and `HasEntry` also answers false unless that exact name is already stored. If the limit on user favorites is not reached, `Validate` hands "Standard " to the model. With the blanks dropped first, `ContainsName` receives "Standard", and the user gets message 24, just as if the space had not been typed.

The second example is "Draft " typed while a user favorite "Draft" exists. At present `HasEntry` looks for "Draft ", does not find it, and the name goes through. After the change the text is "Draft", `HasEntry` finds it, and message 57 appears. If "Draft" does not exist in any form and the limit allows another entry, the model receives "Draft", and the field is rewritten to match.

I put the trimming into a small helper, `TrimName`, in the unnamed namespace, because three members of the name box need the same rule. It drops spaces, tabs and the ideographic space U+3000 from both ends and leaves blanks inside the name alone, so "Two sided" stays as it is. I include U+3000 because a user typing with an East Asian input method can easily enter it, and it is just as invisible at the end of a name.

A text made only of blanks needs care. If `TrimName` turned "   " into an empty string, `OnEditKillFocus` would treat it as an empty field and let the user leave without a message, although it refuses that text today. The helper therefore returns such a text unchanged. `IsTextValid` is called with true for its second argument, which rejects white space, so message 24 still appears both when the focus leaves and at OK.

I considered trimming in `OnEditUpdate`, which already handles every change of the text. That would be wrong for typing: the space after "Two" would vanish before the user could type "sided". The name is only finished when the focus leaves the field or when OK is pressed, so those are the right moments. Trimming inside `Save` instead would come too late, because the checks would already have run on a different string from the one being stored.

Favorites saved before this change may already carry blanks. If "Draft " is stored and the user types "Draft", an exact lookup finds nothing and a look-alike pair would appear after all. `Validate` has already collected the user entries in `users` for the limit check, so a second helper, `IsNameTaken`, first asks `HasEntry` and then compares the new name with each of those names after trimming. The stored entries themselves are not renamed. That also keeps a stored "Draft " refused when the same text is typed again, which would otherwise start to pass once the blanks are dropped.

`InitDisplay` proposes the current favorite's name and leaves the field empty when `ContainsName` is true, since `Validate` would refuse such a name. This reasoning only holds if both look at the same form of the name. With "Standard " as the current name, the proposal would otherwise be a text that `Validate` now refuses with message 24. Trimming right after the read keeps the two in agreement, and a current name without outer blanks is proposed exactly as before.

The field has to show what was accepted. In `OnEditKillFocus` I rewrite it in the accepting branch, and in `Validate` once every check has passed, in both cases only when trimming changed something. At OK this still matters because another control may probably refuse afterwards and keep the dialog open, and then the field and the model must not differ. Setting the text may cause a further update notification, so I do it before the display information gets its final value. A name refused because it is built in, taken or over the limit stays in the field as typed, as the existing comment promises.

One consequence concerns the minimum length. `IsTextValid` now judges the trimmed name, so if a feature asks for at least two characters, "a " is refused where it passed before. I think that is right, because the name the user sees has only one character. The maximum is not affected in the other direction, since trimming can only shorten a text. The order of the refusals also stays: invalid, built-in, taken, then the limit.

Tests should pin down that " Draft " ends up as "Draft" in the model, in the field and as the last accepted text after the focus leaves, and that OK stores the same name when the focus has not moved. They should also check that "Standard " gives message 24, that "Draft " gives message 57 beside a stored "Draft" and that "Draft" does so beside a stored "Draft ". Further cases are a text of three spaces, which must still give message 24, and "Two sided", which must keep its inner space. For the first display, a current name of "Standard " must leave the field empty.

@@ -3,7 +3,8 @@
  * dialog for it. The name box passes its text through its display information to the data manager,
  * and Save reads name, comment and feature values back from there. OK only checks the controls and
  * raises m_save; the writing happens when the dialog is destroyed. A CUICmd_Favorite is made
- * afresh for each operation, so the stored favorites are what the parts share.
+ * afresh for each operation, so the stored favorites are what the parts share. Blanks around a
+ * typed name do not belong to it: the name box checks, stores and shows the name without them.
  */
 #include "ui/favorites/favorite_save_dialog.h"
 
@@ -37,6 +38,27 @@
   std::u16string value;
   if (FAILED(dataMgr->GetCurrentOptionW(feature, value))) value.clear();
   return value;
+}
+
+// The name without the spaces, tabs and ideographic spaces around it; blanks inside it stay. A
+// text of blanks alone comes back unchanged, so that it is refused as invalid and not taken for an
+// empty field.
+std::u16string TrimName(const std::u16string& text) {
+  constexpr char16_t kBlanks[] = u" \t\u3000";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return text;
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the trimmed `name` is stored already. The user entries are compared without their outer
+// blanks too, because a stored name may still carry some and would look the same in the list.
+bool IsNameTaken(CUICmd_Favorite& store, const FavoriteNameList& users, const std::u16string& name) {
+  if (store.HasEntry(name)) return true;
+  for (const std::u16string& user : users) {
+    if (TrimName(user) == name) return true;
+  }
+  return false;
 }
 
 void LogSaveFailure(const std::u16string& name, const char* step) {
@@ -162,7 +184,8 @@
 
 LRESULT CEditComboBox_Favoriate_PCLQWL::InitDisplay(CMsgInfo* message) {
   const LRESULT result = CEditComboBox::InitDisplay(message);
-  std::u16string name = ReadW(m_dataMgr, kCurrentSelName);
+  // Trimmed as in Validate, so that both judge the same name.
+  std::u16string name = TrimName(ReadW(m_dataMgr, kCurrentSelName));
   // A current name for which ContainsName is true is not proposed, since Validate would refuse it
   // with message 24. The text is then set in both the display information and the field so that
   // the two agree.
@@ -206,8 +229,10 @@
 LRESULT CEditComboBox_Favoriate_PCLQWL::OnEditKillFocus(CMsgInfo& message) {
   if (!ShouldValidateOnKillFocus(message)) return TRUE;
   CDspInfo* info = GetDspInfo();
-  const std::u16string text = GetText();
-  // An empty field may be left without a message; any other text has to pass the check.
+  const std::u16string typed = GetText();
+  const std::u16string text = TrimName(typed);
+  // An empty field may be left without a message; any other text has to pass the check, also one
+  // of blanks alone, which TrimName does not shorten.
   if (!text.empty() && !IsTextValid(text, true)) {
     // The message box takes the focus itself, so the flag marks the time during which it is up.
     m_flags |= kEditComboMessageShown;
@@ -216,6 +241,9 @@
     if (m_edit) SendMessageW(m_edit, EM_UNDO, 0, 0);
     Refocus();
   } else if (info) {
+    // The field shows the name as the model gets it. This comes first, because setting the text
+    // may bring another OnEditUpdate.
+    if (text != typed) SetText(text);
     info->SetText(text);
     if (info->ApplyToModel()) {
       message.PostRefresh();
@@ -231,7 +259,10 @@
 bool CEditComboBox_Favoriate_PCLQWL::Validate() {
   // A disabled or hidden box must not keep the dialog from closing.
   if (GetFeatureState() != kDspStateNormal) return true;
-  const std::u16string text = GetText();
+  const std::u16string typed = GetText();
+  // Every check below is about the name without the blanks around it. Otherwise a trailing space
+  // would be enough to get a second favorite of the same look.
+  const std::u16string text = TrimName(typed);
   CUICmd_Favorite store(m_dataMgr);
   FavoriteNameList users;
   store.CollectNames(users);
@@ -255,12 +286,16 @@
     return false;
   }
   if (store.ContainsName(text)) return refuse(Kppf::CCstMessage_24(m_dataMgr, m_stringDlls, m_dialog, feature));
-  if (store.HasEntry(text)) return refuse(Kppf::CCstMessage_57(m_dataMgr, m_stringDlls, m_dialog, kCategory, text));
+  if (IsNameTaken(store, users, text)) {
+    return refuse(Kppf::CCstMessage_57(m_dataMgr, m_stringDlls, m_dialog, kCategory, text));
+  }
   // At or above: a list already past the limit does not grow.
   if (limited && users.size() >= limit.size()) {
     return refuse(
         Kppf::CCstMessage_29(m_dataMgr, m_stringDlls, m_dialog, feature, static_cast<int32_t>(limit.size())));
   }
+  // Another control may still keep the dialog open, so the field has to show the accepted name.
+  if (text != typed) SetText(text);
   // The name checked is the name saved.
   if (CDspInfo* info = GetDspInfo()) {
     // Pressing Enter triggers OK without moving the focus, so OnEditKillFocus may not have stored
